The list fuzzer checks almost nothing about what is written. In the item-string part, a rewritten field only has to leave the field count unchanged, and inserting or deleting fields is not tried there. In the list part, the texts that go into cells and come out of them are not compared. A write that damages a cell would therefore pass. The fuzzer should know what an item string contains while fields are inserted, replaced and deleted, and it should abort when the contents read back differ. The same should hold for text set in a stored list cell.

The weak spot is in what happens after a write. In the item-string check, a field that was read is put back with `ReplaceField`, and the code aborts only if the call fails or `CountFields` gives another number. A writer that swapped the image and overlay numbers, or lost the text, would satisfy that condition. The count is a useful property, but it says nothing about the contents.

The list operations have the same gap. The `SetItemText` operation ignores its result and never looks at the cell. The `GetItemText` operation fills `sz` and then leaves it unread. A sanitizer would notice an access outside the buffer, but a wrong text inside it passes silently.

Raw input is a poor way to reach well-formed fields. The header gives the form as five numbers in parentheses, then the text, then a separator, and random bytes seldom spell that out. Even when they do, the expected contents are unknown, because the only source for them is the reader being tested. I therefore want a second path where the fuzzer chooses the fields itself and keeps its own record of them.

For that I add `RunFieldEdits`. It starts from `ODItemString::Blank` with zero to three fields and holds a `std::vector<ODCellField>` with what the string should contain. Each group of three bytes is one insertion, replacement or deletion, applied to both. `CheckFields` then compares the whole string with the vector, once before the first group and again after each one. Comparing everything matters, because an edit to one field can spoil its neighbour.

`CheckFields` relies on what the header promises. The count must match. Each span from `FindField` includes its separator, so the spans have to lie end to end from zero to the end of the string. `ReadField` must return `kBlank` for a field whose five numbers are all -1 and `kFilled` otherwise, and the field it gives must equal the recorded one in every number and in the text.

The generated texts use only the characters that the format itself uses, plus one letter. The header says that fields are read by the length they carry, so a separator inside a text is just text, and that is the promise most worth attacking. A text may also be absent, with length -1, or empty, with length 0. These are different states, and `SameField` keeps them apart by comparing `nLength`.

Take the three bytes 0, 1 and 62. The present item-string check only sees three raw bytes, which probably contain no field at all. In `RunFieldEdits` the size 3 gives three blank fields at the start. The byte 0 means an insertion at position 0, the byte 1 gives image 0 with the other numbers at -1, and 62 gives a text of one character, the separator. The string must then hold four fields, the first of them carrying that text with length 1.

Positions stay inside the valid range. An insertion may use the field count itself, since the header says that this appends, while replacement and deletion need an existing field. I do not assert what happens for positions beyond that, because the header does not spell out the effect on the string. Insertions stop at sixteen fields, which keeps a long input from spending its time rereading an ever longer string.

For raw input, the check after `ReplaceField` can be sharper, but not a plain equality. The header says that a stored text is cut to `kODCellTextMax` bytes, and it may be cut earlier where a double-byte character would be split. So the four numbers must come back exactly, a field with text must still have one, and the returned text must be a beginning of the original no longer than the limit. An equality on the text would fail on a legitimate long field.

In the list, I compare only cells that the list stores, which is what `IsStoredCell` decides: the list is not virtual, and both indices are in range. A virtual list obtains its data from the parent, and the item index -1 is the top row, so neither has a stored text that the fuzzer can predict. When `SetItemText` reports success with a text that is not null, `GetItemText` must return that text. I leave the null case uncompared, as the header does not say what reading such a cell returns as a string.

The comparison needs a reliable expected text, and the present construction does not always give one. With `a` equal to 3 and `b` equal to 9, `text` has length 0, and since `a` is odd, a separator is written to `text[0]`. That position is the terminator of an empty string, and the standard does not allow any other value there. The string would still report size 0, while `c_str()` could show a separator, so a correct model would fail the new comparison. The separator is now placed only in a text that has characters, and this input asks for an empty cell text at item 1, column 2.

With `a` equal to 5 and `b` equal to 4, the text is `ff|f`, aimed at item 3 and column 3. Today the list may do anything with it as long as the later checks hold. With the comparison, if that cell is stored and the call succeeds, exactly `ff|f` has to come back, so the separator inside a cell is now tested through the list as well.

For the buffer form of `GetItemText`, I keep `sz` at eight bytes so that the size of 8 still reaches its very end. It starts zeroed, because a size of 0 may leave it untouched. I look for the terminator only within those eight bytes, so the check itself never reads past them, and I require the bytes before it to be the beginning of the full text. How the buffer form shortens a text is its own business, so I do not demand a particular length.

The existing byte coding of the list operations stays as it is, so saved inputs keep their meaning, apart from the empty text that no longer receives a separator. The new pass reads the same bytes from the start and shares no state with the others. These checks rest on the declared contract of the item string and the list, so the fuzzer still has to be run over its saved inputs to confirm that the implementation agrees.

@@ -1,18 +1,23 @@
-// The item-string reader over any bytes, then the list model driven by a
-// byte-coded list of operations; every answer must stay in range and no
+// The item-string reader over any bytes, then an item string of known fields
+// and the list model, each driven by a byte-coded list of operations; every
+// answer must stay in range, what was written must be read back, and no
 // operation may read or write outside the model.
 #include "odctrl/od_header_model.h"
 #include "odctrl/od_item_string.h"
 #include "odctrl/od_list_model.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace {
 
 // Feeds arbitrary bytes to the item-string reader and then to a list model, and aborts when a
 // result breaks a rule. CheckString reads the fields of the raw input and writes them back.
+// RunFieldEdits takes each group of three bytes as one insertion, replacement or deletion in an
+// item string whose fields it knows, and compares the whole string with them after each.
 // RunOperations takes the first two bytes as style and each further group of three as one
 // operation with two arguments, and looks at the row count and the row map after each. FuzzParent
 // answers the model's calls from the current group's last byte, so notices are sometimes refused
@@ -45,8 +50,109 @@
       std::string copy = s;
       if (!ODItemString::ReplaceField(copy, n, field) || ODItemString::CountFields(copy) != nFields)
         std::abort();
-    }
-  }
+      // The numbers come back as they were.
+      ODCellField back;
+      if (ODItemString::ReadField(copy, n, &back) == ODFieldRead::kMissing) std::abort();
+      if (back.nImage != field.nImage || back.nOverlay != field.nOverlay ||
+          back.nCheck != field.nCheck || back.nColor != field.nColor)
+        std::abort();
+      // The text may have been cut on writing, so it is only the beginning of the one read before.
+      if (field.HasText() && !back.HasText()) std::abort();
+      if (back.nLength > kODCellTextMax ||
+          field.strText.compare(0, back.strText.size(), back.strText) != 0)
+        std::abort();
+    }
+  }
+}
+
+bool SameField(const ODCellField& a, const ODCellField& b) {
+  return a.nImage == b.nImage && a.nOverlay == b.nOverlay && a.nCheck == b.nCheck &&
+         a.nColor == b.nColor && a.nLength == b.nLength && a.strText == b.strText;
+}
+
+// A field made from two bytes: two bits of the first for each number, the second for the text.
+ODCellField MakeField(uint8_t nNumbers, uint8_t nText) {
+  static const int kNumbers[] = {-1, 0, 16, 1000};
+  // The characters a field itself is written with, and one letter.
+  static const std::string strChars = "(-1,)|a";
+  ODCellField field;
+  field.nImage = kNumbers[nNumbers & 3];
+  field.nOverlay = kNumbers[nNumbers >> 2 & 3];
+  field.nCheck = kNumbers[nNumbers >> 4 & 3];
+  field.nColor = kNumbers[nNumbers >> 6 & 3];
+  // From -1, a field without text, over 0, an empty text, to 10.
+  field.nLength = int(nText % 12) - 1;
+  for (int i = 0; i < field.nLength; ++i)
+    field.strText += strChars[size_t(nText / 12 + i) % strChars.size()];
+  return field;
+}
+
+// The string must hold exactly the expected fields.
+void CheckFields(const std::string& s, const std::vector<ODCellField>& expected) {
+  const int nFields = int(expected.size());
+  if (ODItemString::CountFields(s) != nFields) std::abort();
+  size_t nLastEnd = 0;
+  for (int n = 0; n < nFields; ++n) {
+    const ODCellField& want = expected[size_t(n)];
+    // A span includes its separator, so the fields lie end to end.
+    size_t nBegin = 0, nEnd = 0;
+    if (!ODItemString::FindField(s, n, &nBegin, &nEnd)) std::abort();
+    if (nBegin != nLastEnd || nEnd <= nBegin) std::abort();
+    nLastEnd = nEnd;
+    ODCellField field;
+    const ODFieldRead read = ODItemString::ReadField(s, n, &field);
+    if (read != (want.IsBlank() ? ODFieldRead::kBlank : ODFieldRead::kFilled)) std::abort();
+    if (!SameField(field, want)) std::abort();
+  }
+  if (nLastEnd != s.size()) std::abort();
+}
+
+void RunFieldEdits(const uint8_t* data, size_t size) {
+  // Keeps the rereading after each edit short.
+  constexpr size_t kMaxFields = 16;
+  const size_t nStart = size % 4;
+  std::string s = ODItemString::Blank(int(nStart));
+  // A default ODCellField is a blank field.
+  std::vector<ODCellField> expected(nStart);
+  CheckFields(s, expected);
+  for (size_t at = 0; at + 2 < size; at += 3) {
+    const uint8_t op = data[at];
+    const ODCellField field = MakeField(data[at + 1], data[at + 2]);
+    const size_t nCount = expected.size();
+    const size_t nPlace = op / 4;
+    switch (op % 4) {
+      case 0:
+      case 1:
+        if (nCount < kMaxFields) {
+          // One place more than there are fields: the count itself appends.
+          const int n = int(nPlace % (nCount + 1));
+          if (!ODItemString::InsertField(s, n, field)) std::abort();
+          expected.insert(expected.begin() + n, field);
+        }
+        break;
+      case 2:
+        if (nCount > 0) {
+          const int n = int(nPlace % nCount);
+          if (!ODItemString::ReplaceField(s, n, field)) std::abort();
+          expected[size_t(n)] = field;
+        }
+        break;
+      case 3:
+        if (nCount > 0) {
+          const int n = int(nPlace % nCount);
+          if (!ODItemString::DeleteField(s, n)) std::abort();
+          expected.erase(expected.begin() + n);
+        }
+        break;
+    }
+    CheckFields(s, expected);
+  }
+}
+
+// Whether the list itself keeps this cell's text; a virtual list asks the parent for it.
+bool IsStoredCell(const ODListModel& list, int nItem, int nColumn) {
+  return !list.IsVirtual() && nItem >= 0 && nItem < list.GetItemCount() && nColumn >= 0 &&
+         nColumn < list.GetColumnCount();
 }
 
 void RunOperations(const uint8_t* data, size_t size) {
@@ -72,7 +178,8 @@
     // Runs from -1 to 4, while at most five columns are added.
     const int nColumn = int(b % 6) - 1;
     std::string text(size_t(b % 9), char('a' + a % 26));
-    if (a & 1) text[0 == text.size() ? 0 : text.size() / 2] = '|';
+    // An empty text stays empty, as it has no character to replace.
+    if ((a & 1) && !text.empty()) text[text.size() / 2] = '|';
     switch (op % 16) {
       case 0:
         if (list.GetColumnCount() < 5) list.AddColumn("c", a, 0, b % 50, b % 3 ? 0 : 120);
@@ -81,12 +188,22 @@
         list.InsertItem(text.c_str(), b);
         break;
       case 2:
-        list.SetItemText(nItem, nColumn, (b & 2) ? nullptr : text.c_str());
+        // A stored cell must give back the text it took; a null text is not compared.
+        if (list.SetItemText(nItem, nColumn, (b & 2) ? nullptr : text.c_str()) && !(b & 2) &&
+            IsStoredCell(list, nItem, nColumn) && list.GetItemText(nItem, nColumn) != text)
+          std::abort();
         break;
       case 3: {
-        char sz[8];
+        // Zeroed, as a size of 0 may leave it untouched.
+        char sz[8] = {};
         // The size passed runs from 0 to 8 and so never exceeds the buffer.
         list.GetItemText(nItem, nColumn, sz, int(b % 9));
+        if (IsStoredCell(list, nItem, nColumn)) {
+          // Cut or whole, the buffer must hold the beginning of the cell's text.
+          const std::string strCopy(sz, std::find(sz, sz + sizeof(sz), '\0'));
+          if (list.GetItemText(nItem, nColumn).compare(0, strCopy.size(), strCopy) != 0)
+            std::abort();
+        }
         break;
       }
       case 4:
@@ -190,6 +307,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Built with an explicit size, so zero bytes inside the input are kept.
   CheckString(std::string(reinterpret_cast<const char*>(data), size));
+  RunFieldEdits(data, size);
   RunOperations(data, size);
   return 0;
 }
